Typed text in the keyboard stand-in should understand the characters that stand for keys. Today TypeText stores whatever it is given, so a line feed ends up inside a one-line input, and a backspace, delete or escape character becomes part of the text. Scripted input therefore cannot play a whole session from one string. We want a line feed, a carriage return or the two as a pair to act as one Return, backspace and delete to act as Backspace, and escape to act as Cancel. Text after the session has ended is ignored. Other characters are typed as before.

TypeText is currently a single conditional append: while m_Active is true, the whole argument goes onto m_Text, whatever bytes it contains. The user's other actions have their own methods, PressReturn, Backspace and PressCancel, and the header says that this side is driven by tests and scripted input. A script that holds its input as one string must therefore split the string itself and choose the method for each part.

The append also lets the model reach a state that its own Return key avoids. PressReturn adds a line break only when m_Multiline is set, and otherwise calls Hide. A line feed passed to TypeText skips that decision, so a one-line input ends up with a line break in its text and the session stays active. Backspace and escape characters are stored in the same way, although a user pressing those keys would never see them as text.

Take a one-line session opened with empty text, and TypeText called with "ab\bc\n". Under the present lines m_Text receives all five bytes, including the backspace and the line feed, and the keyboard remains active. With the new behaviour "ab" is appended, Backspace removes the "b", "c" is appended, and the line feed goes to PressReturn. The text is then "ac", and the session is done and no longer active.

I want the key characters to go through the existing methods instead of repeating their effects inside TypeText. PressReturn already knows the difference between one-line and multi-line input, Backspace already removes a whole UTF-8 sequence, and Cancel has its own flag. Calling them means that a typed key and a pressed key cannot drift apart. It also needs no new public method, so the header and the binding code stay as they are.

The mapping is small enough for one function, KeyOf, which returns a TypedKey for a byte. Line feed and carriage return give Return, backspace and delete give Backspace, and escape gives Cancel. Everything else gives None and counts as text. That includes a tab, which is a control character but may be legitimate content, so it is appended just as it is today. I prefer this short list to treating the whole control range specially, because silently dropping characters would be a different feature.

Examining single bytes is safe for UTF-8. The five key characters are all ASCII, and every byte of a multi-byte sequence has its top bit set, so no part of an accented letter or an emoji can match one of them. TypeText can therefore scan for the next key and append the run before it in one call. The bytes within a run are not altered, and a string without any key characters is still appended whole, as it is now.

A carriage return followed directly by a line feed needs its own rule, because otherwise a multi-line input would get two line breaks from one line ending. KeyLength returns 2 for that pair and 1 for any other key. With TypeText("x\r\ny") in an empty multi-line session, the present code stores all four bytes, whereas the new code stores "x\ny". Two line feeds in a row are still two Returns, and so is a line feed followed by a carriage return. The pair is recognised within one TypeText call. I do not want to remember a trailing carriage return between calls, because SetText could replace the text in the meantime and make that memory wrong.

Ending a session in the middle of a string needs care as well. The loop tests m_Active before each run, and Hide clears that flag, so a Return on a one-line input or a Cancel stops the typing and the remainder is dropped. This matches the header's rule that the user's calls do nothing while the keyboard is not up. Since the loop now depends on that assignment in Hide, I will say so in a comment there. A multi-line input stays active after a Return, so its typing continues on the next line.

Cancel shows the same thing from another angle. Suppose that the keyboard was opened with "old", and TypeText receives "no", an escape character and then "yes". Today all six bytes are appended to "old" and the session continues. With the change, "no" is appended, the escape cancels the session, and "yes" is ignored. GetText then answers "old", because the header makes it return m_InitialText after a cancel.

There is one trap in moving from a single append to a loop. GetText returns a reference, and outside a canceled session that reference is m_Text itself, so keyboard.TypeText(keyboard.GetText()) passes the very string being modified. std::string handles appending to itself, but a loop that compares its position with the size of a growing string could run on without end. TypeText therefore copies its argument first and reads only the copy. The cost is negligible for text typed into an input field.

Little else has to change. PressReturn can use the named line feed constant, which gives the same character as its present literal, and the comment describing the model should mention key characters. The engine's path is probably unaffected, since the bindings use ShowKeyboard, SetKeyboardText and GetKeyboardText and do not type. SetText keeps storing its argument unchanged, which is right for a value that a script assigns rather than a key that a user presses.

Tests should pin down the one-line example with its final text and its done state, and the multi-line pair giving exactly one line break. They should also cover delete after a multi-byte character, such as "a" followed by C3 A9 and 7F leaving "a", and an escape with text after it. A tab that stays in the text, a call while the keyboard is inactive, and TypeText given the keyboard's own text complete the set. That last case should simply double the text when it contains no key characters.

@@ -1,18 +1,61 @@
 // The on-screen keyboard's text-input stand-in and the engine's functions on it.
 #include "Classes/UI/KeyboardStandIn.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 // Models a keyboard session purely as text and flags, with no views or notifications. Show resets
 // the state and activates it, the typing calls edit the text while it is active, and Hide ends it,
-// which Return on a one-line input and Cancel also go through. The engine functions forward to the
+// which Return on a one-line input and Cancel also go through. Characters in typed text that stand
+// for Return, Backspace or Cancel act as those keys do. The engine functions forward to the
 // one shared object, and the hide-input request is held beside it so that it survives from one
 // session to the next.
 std::unique_ptr<KeyboardDelegate> gKeyboard;
 // What scripts asked for, kept until a keyboard shows.
 bool gInputHiddenRequested = false;
+
+// The characters that stand for keys in typed text.
+const char kLineFeed = '\n';
+const char kCarriageReturn = '\r';
+const char kBackspace = '\b';
+const char kDelete = '\x7F';
+const char kEscape = '\x1B';
+
+enum class TypedKey
+{
+    None, // plain text
+    Return,
+    Backspace,
+    Cancel
+};
+
+// Looking at single bytes is enough: the keys are all ASCII, and no byte of a longer UTF-8
+// sequence is.
+TypedKey KeyOf(char c)
+{
+    switch (c)
+    {
+    case kLineFeed:
+    case kCarriageReturn:
+        return TypedKey::Return;
+    case kBackspace:
+    case kDelete:
+        return TypedKey::Backspace;
+    case kEscape:
+        return TypedKey::Cancel;
+    default:
+        return TypedKey::None;
+    }
+}
+
+// The bytes taken up by the key at pos. A carriage return and its line feed are one Return.
+size_t KeyLength(const std::string& typed, size_t pos)
+{
+    const bool pair = typed[pos] == kCarriageReturn && pos + 1 < typed.size() && typed[pos + 1] == kLineFeed;
+    return pair ? 2 : 1;
+}
 }
 
 KeyboardDelegate& KeyboardDelegate::Instance()
@@ -46,14 +89,44 @@
 
 void KeyboardDelegate::Hide()
 {
+    // This also stops TypeText when a key within its text ends the session.
     m_Active = false;
     m_Done = true;
 }
 
+// Appends the plain text in runs and hands each key between them to the method for that key.
 void KeyboardDelegate::TypeText(const std::string& utf8)
 {
-    if (m_Active)
-        m_Text += utf8;
+    // A copy, because the argument may be m_Text itself, got from GetText, and m_Text changes here.
+    const std::string typed = utf8;
+    size_t pos = 0;
+    // Once a key has ended the session, the rest of the text is dropped.
+    while (m_Active && pos < typed.size())
+    {
+        const size_t start = pos;
+        while (pos < typed.size() && KeyOf(typed[pos]) == TypedKey::None)
+            ++pos;
+        m_Text.append(typed, start, pos - start);
+        if (pos == typed.size())
+            break;
+
+        const TypedKey key = KeyOf(typed[pos]);
+        pos += KeyLength(typed, pos);
+        switch (key)
+        {
+        case TypedKey::Return:
+            PressReturn();
+            break;
+        case TypedKey::Backspace:
+            Backspace();
+            break;
+        case TypedKey::Cancel:
+            PressCancel();
+            break;
+        case TypedKey::None:
+            break;
+        }
+    }
 }
 
 // Removes the last whole UTF-8 sequence.
@@ -75,7 +148,7 @@
     if (!m_Active)
         return;
     if (m_Multiline)
-        m_Text += "\n";
+        m_Text += kLineFeed;
     else
         Hide();
 }
